Switching off the overhead view or the free flight hands back a follow camera still standing where it was when that view began, although its subject may have moved far since. The follow view should be back at its subject on the frame of the switch, without travelling from the old place.

When CAM_ToggleOverhead or CAM_ToggleFreeFly finds its own mode running, it sets CAM_Mode to CAM_FOLLOW and returns. Nothing touches CAM_Follow, so its camera and aim are still the points from the last follow frame before the toggle. The overhead view watches an actor that can keep moving, so those points can be far from the subject by then. The next follow update probably eases from them by CAM_CameraDivisor, so the picture sweeps across the level. On the switching frame itself, the root camera probably still shows the view being left.

CAM_StartFollow is the handler of the '+' event, which also ends the scripted modes, and it probably places the camera with a snap. Going through it gives the toggles the same return. Setting CAM_Return instead is smaller, but by its declaration it applies to the next ordinary follow frame, so a swimming or flying subject would probably still get the sweep. Posting '+' would bring the return within the same camera step, because the queue is still being drained when the toggle runs, but a full queue drops the event. I pass CAM_Follow.subject rather than the event's actor, because the toggles ignore that actor on the way out today, and the followed subject should not change.

The close-quarters pull-in is also left over from the old place: CAM_Close and the shortened distances describe walls the subject may have left. I therefore reload the preset and clear CAM_Close before the start, so that the snap uses the preset's distances. Follow frames already call CAM_LoadPreset, so an extra call should be harmless. Both toggles need the same three steps, so one local helper serves them.

Take a follow camera at x = 0 when the overhead view begins, and a subject that then walks to x = 8000. Today the second toggle leaves CAM_Follow.camera[0] at 0, and with a divisor of 2 the next frame probably reaches only about halfway. With the helper, the camera should stand at its normal distance from x = 8000 within the toggle itself. A test should move the subject between two toggles, for both modes, and check that CAM_Mode is CAM_FOLLOW, that the subject is unchanged, and that the camera matches a fresh CAM_StartFollow from the loaded preset with CAM_Close at 0.

@@ -694,10 +694,24 @@
     CAM_OnObject.timer = float(record->duration);
 }
 
+namespace {
+
+// Leaving the overhead view or the free flight: the subject may have gone far since the follow camera
+// last ran, so the camera is placed at once instead of easing there from its old place. The
+// close-quarters pull-in was measured at that old place, so it goes too.
+void resume_follow()
+{
+    CAM_LoadPreset();
+    CAM_Close = 0;
+    CAM_StartFollow(reinterpret_cast<intptr_t>(CAM_Follow.subject), 0);
+}
+
+} // namespace
+
 void CAM_ToggleOverhead(intptr_t a, intptr_t)
 {
     if (CAM_Mode == CAM_OVERHEAD) {
-        CAM_Mode = CAM_FOLLOW;
+        resume_follow();
         return;
     }
     CAM_Mode = CAM_OVERHEAD;
@@ -707,7 +721,7 @@
 void CAM_ToggleFreeFly(intptr_t a, intptr_t)
 {
     if (CAM_Mode == CAM_FREE_FLY) {
-        CAM_Mode = CAM_FOLLOW;
+        resume_follow();
         return;
     }
     CAM_Mode = CAM_FREE_FLY;
